The image cache tests look planes up by name or id, but they never ask how many planes the cache holds. A plane that has no name, or that stays behind after a failed load or a release, therefore goes unnoticed, although it keeps its picture in memory. Please check the number of held planes for numbered, named, mirrored and slot planes. Also verify that Clear and Reset delete planes of each kind, that Reset forgets the id table, and that Release removes just the plane it is given. The cache itself should not change.

The cache owns its planes without reference counts, so the tests should establish two things: that a caller gets the right plane, and that the cache holds no more planes than it should. The present checks around the changed places cover the first. They compare pointers from `GetImage` and `Find`, or look for null. They say little about the second, because a lookup reports only what can still be reached by an id or a name.

The failed load in the named test shows the gap. `Load("missing.bmp", true)` returns null, and then `Find("missing.bmp")` returns null with the message that a failed load leaves nothing behind. That message promises more than the check proves. A cache that created a plane, failed to fill it and then removed only the name would pass both checks and still own the plane.

Unnamed planes are a stronger case. `FindOrCreate("")` makes a new plane at each call, and no name leads back to it. The present check shows that two calls give different pointers, but it cannot show that the cache keeps both planes, which it must do to delete them later. The same holds for mirrored copies that are made without sharing.

The cache already has the right question for this: `PlaneCount()` is declared to give the planes held now, whether numbered, named or unnamed. I use it instead of counting constructions or destructions in the tests. Counting those would need a hook in `CFastPlane`, which is not worth adding for a test. I also don't want to rely on a memory checker alone, since a plane that the cache deletes in its destructor is no leak by then, even if it was kept far too long.

The values for the failed load are easy to follow. At that point the cache holds the plane named `a.bmp` and the two unnamed ones, so the expected count is 3. If the failed load left a nameless plane behind, the present lines would still see null twice and pass. With the new check the count would be 4 and the test would fail at the place where the plane was left.

The numbered test gets a count at three moments. After ids 0 and 2 are loaded and several other requests have failed, the count must be 2: a remembered failure is a note about an id, not a plane. After `Release(plane)` the count is still 2, because `Release` leaves numbered planes alone. After `DropImage(0)` it is 1, and this is checked before the next `GetImage(0, true)` loads the picture again and hides the moment in between.

For mirrored copies I place a single count after the loop over the kinds. The cache should then hold six planes: the source, the three shared copies, and the two unshared copies made earlier. One number covers several rules at once. If kind 7 made a plane of its own instead of finding the copy of kind 0, the count would be 7, and so it would be if the null source produced an empty plane.

`Release` deserves a test that mixes owners. I load `a.bmp` by name, make a shared upside-down copy and load id 0 from the same file, which gives three planes. Releasing a plane on the stack, the numbered plane and null must leave three. Releasing the source must leave two, with the copy still found under `a.bmp:UD`. The copy's green pixel at (0, 1) then shows that it has its own pixels and does not depend on the source.

That test ends by loading `a.bmp` again. The name must be free after the release, and the count must return to 3. I don't compare the new pointer with the old one, because an allocator may hand out the same address again, so equal pointers would prove nothing and different ones are not guaranteed. For the same reason the `Clear` test counts file reads to show that an id was loaded afresh.

`Clear` and `Reset` need a cache that holds something of each kind, so the fixture gets a helper, `HoldOneOfEachKind`. It loads one numbered plane and one named plane, then makes one shared and one unshared mirrored copy. It expects 4 itself, so both tests start from a known state. With fewer kinds, a `Clear` that forgot the unnamed planes could still pass.

After `Clear` I expect a count of 0 and no plane under either name, and a second `Clear` on the empty cache must be harmless. I then install the table again before asking for id 0. The description of `Clear` speaks of planes and failures and not of the table, so the table probably survives, but I leave that question out of the test. Installing it again makes the check depend only on what is clearly promised: one more read and one plane.

`Reset` is different, because it is declared to forget the id table. Without a table, ids 0 and 1 are both outside it and must give null, and the reader must not be called for `a.bmp`. The read count is therefore taken just before the requests and compared after them. Loading by name needs no table and must still work, giving a count of 1. Once the table is installed again, id 0 loads and the count is 2.

The slot test calls `ReleasePlane` on a slot that is already null, which only shows that null is accepted. I add the ordinary case after it: the slot is filled with `a.bmp`, the count is 1, and releasing makes the slot null and brings the count to 0. Objects in the game keep planes of the main cache in slots like this, so a release that cleared the pointer without telling the cache would keep pictures alive until the cache is cleared.

The existing checks all stay as they are, and nothing in the cache has to change, since the new expectations follow from its declared behaviour. I use unsigned literals such as `3u` because `PlaneCount` returns `std::size_t`, which avoids a comparison between signed and unsigned values. The comment at the top of the tests also has to mention the counts, so that a reader knows why they appear beside the lookups.

@@ -3,8 +3,9 @@
  * exist and can count how often one is read. The fixture installs a reader and a four-row id
  * table; the tests then follow the two ways to a plane, by number through the table and by name,
  * and the copies made from a plane. Numbered planes are kept per id and stay until dropped, while
- * named planes are shared by their name and read again on each load. The slot functions and the
- * real id table are checked last.
+ * named planes are shared by their name and read again on each load. The number of planes held is
+ * checked beside the lookups, because no lookup shows a plane without a name or one left behind.
+ * The slot functions and the real id table are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     }
     void TearDown() override { platform::SetGameFileReader(nullptr); }
 
+    // Fills an empty cache with four planes: a numbered one, a named one, a copy shared by name and
+    // a copy without a name.
+    void HoldOneOfEachKind() {
+        EXPECT_NE(cache.GetImage(0, true), nullptr);
+        CFastPlane* named = cache.Load("a.bmp", true);
+        EXPECT_NE(cache.MakeMirrored(named, 0, true), nullptr);
+        EXPECT_NE(cache.MakeMirrored(named, 0, false), nullptr);
+        EXPECT_EQ(cache.PlaneCount(), 4u);
+    }
+
     // Declared before the cache, so it is destroyed after it.
     ImageIdEntry table[4]{};
     CTaviskSTGImageCache cache;
@@ -80,11 +91,14 @@
     EXPECT_EQ(cache.GetImage(-1, true), nullptr);
     // An id outside the table can be dropped without effect.
     cache.DropImage(99);
+    EXPECT_EQ(cache.PlaneCount(), 2u) << "ids 0 and 2; a remembered failure is no plane";
 
     // Release does not know numbered planes; DropImage deletes and the next use reloads.
     cache.Release(plane);
     EXPECT_EQ(cache.GetImage(0, false), plane);
+    EXPECT_EQ(cache.PlaneCount(), 2u);
     cache.DropImage(0);
+    EXPECT_EQ(cache.PlaneCount(), 1u) << "only id 2 is left";
     EXPECT_NE(cache.GetImage(0, true), nullptr);
     // Three reads: id 0, id 2, and id 0 again after it was dropped.
     EXPECT_EQ(MemoryFiles::reads["a.bmp"], 3);
@@ -147,6 +161,8 @@
 
     EXPECT_EQ(cache.Load("missing.bmp", true), nullptr);
     EXPECT_EQ(cache.Find("missing.bmp"), nullptr) << "a failed load leaves nothing behind";
+    // The shared plane and the two without a name.
+    EXPECT_EQ(cache.PlaneCount(), 3u) << "nor a plane that Find does not reach";
 
     // The plane was handed out twice, yet one Release removes it. Holders are not counted, so a
     // caller must know that it is the last one.
@@ -199,6 +215,9 @@
         EXPECT_EQ(m->GetPixel(c.x, c.y), px::kGreenKey) << c.kind;
         EXPECT_EQ(m->KeyInPixelFormat(), px::kGreenKey) << c.kind;
     }
+    // The source, the three shared copies and the two unshared ones made before the loop. Kind 7
+    // found the copy of kind 0, and the null source made nothing.
+    EXPECT_EQ(cache.PlaneCount(), 6u);
     // This is the same plane as source, now keyed with black. The copy is asked for unshared
     // because a.bmp:UD is already stored from the loop above.
     CFastPlane* black = cache.Load("a.bmp", false);
@@ -232,6 +251,74 @@
     blank.CreateBlank(2, 2);
     cache.MakeFlashPlane(&untouched, &blank, nullptr);
     EXPECT_TRUE(untouched.IsEmpty()) << "a plane not loaded from a file has no flash copy";
+}
+
+TEST_F(ImageCacheTest, ReleaseRemovesJustThePlaneItIsGiven) {
+    CFastPlane* source = cache.Load("a.bmp", true);
+    ASSERT_NE(source, nullptr);
+    CFastPlane* copy = cache.MakeMirrored(source, 1, true);
+    ASSERT_NE(copy, nullptr);
+    CFastPlane* numbered = cache.GetImage(0, true);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_NE(numbered, source) << "the same file, but not the same plane";
+    EXPECT_EQ(cache.PlaneCount(), 3u);
+
+    // A plane of the caller's own, a numbered one and null are all left alone.
+    CFastPlane own;
+    cache.Release(&own);
+    cache.Release(numbered);
+    cache.Release(nullptr);
+    EXPECT_EQ(cache.PlaneCount(), 3u);
+
+    cache.Release(source);
+    EXPECT_EQ(cache.PlaneCount(), 2u);
+    EXPECT_EQ(cache.Find("a.bmp"), nullptr);
+    EXPECT_EQ(cache.Find("a.bmp:UD"), copy);
+    EXPECT_EQ(copy->GetPixel(0, 1), px::kGreenKey) << "the copy has pixels of its own";
+    EXPECT_EQ(cache.GetImage(0, true), numbered);
+
+    // The name is free again. The new plane may lie at the old address, so the two pointers are
+    // not compared.
+    EXPECT_NE(cache.Load("a.bmp", true), nullptr);
+    EXPECT_EQ(cache.PlaneCount(), 3u);
+}
+
+TEST_F(ImageCacheTest, ClearDeletesEachKindOfPlane) {
+    EXPECT_EQ(cache.PlaneCount(), 0u) << "installing a table loads nothing";
+    HoldOneOfEachKind();
+    cache.Clear();
+    EXPECT_EQ(cache.PlaneCount(), 0u);
+    EXPECT_EQ(cache.Find("a.bmp"), nullptr);
+    EXPECT_EQ(cache.Find("a.bmp:MR"), nullptr);
+    // An empty cache can be cleared too.
+    cache.Clear();
+    EXPECT_EQ(cache.PlaneCount(), 0u);
+
+    cache.SetIdTable(table);
+    const int readsBefore = MemoryFiles::reads["a.bmp"];
+    EXPECT_NE(cache.GetImage(0, true), nullptr);
+    EXPECT_EQ(MemoryFiles::reads["a.bmp"], readsBefore + 1) << "loaded afresh";
+    EXPECT_EQ(cache.PlaneCount(), 1u);
+}
+
+TEST_F(ImageCacheTest, ResetForgetsTheIdTableToo) {
+    HoldOneOfEachKind();
+    cache.Reset();
+    EXPECT_EQ(cache.PlaneCount(), 0u);
+
+    // Without a table no id has a row, so the reader is not asked.
+    const int readsBefore = MemoryFiles::reads["a.bmp"];
+    EXPECT_EQ(cache.GetImage(0, true), nullptr);
+    EXPECT_EQ(cache.GetImage(1, true), nullptr);
+    EXPECT_EQ(MemoryFiles::reads["a.bmp"], readsBefore);
+    EXPECT_EQ(cache.PlaneCount(), 0u);
+
+    // Names work without a table, ids again once there is one.
+    EXPECT_NE(cache.Load("a.bmp", true), nullptr);
+    EXPECT_EQ(cache.PlaneCount(), 1u);
+    cache.SetIdTable(table);
+    EXPECT_NE(cache.GetImage(0, true), nullptr);
+    EXPECT_EQ(cache.PlaneCount(), 2u);
 }
 
 TEST_F(ImageCacheTest, SlotFunctions) {
@@ -249,6 +336,13 @@
     EXPECT_EQ(cache.Find("a.bmp"), nullptr) << "releasing first gave the plane back";
     // The slot is null by now, which ReleasePlane has to accept.
     ReleasePlane(&cache, &slot);
+    EXPECT_EQ(cache.PlaneCount(), 0u);
+    // A filled slot becomes null, and the cache no longer holds its plane.
+    EXPECT_TRUE(LoadPlaneByName(&cache, &slot, "a.bmp", true, false));
+    EXPECT_EQ(cache.PlaneCount(), 1u);
+    ReleasePlane(&cache, &slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(cache.PlaneCount(), 0u);
 
     CFastPlane own;
     // Zero means success here, the reverse of LoadPlaneByName, which returns true.
